A spring's settling time is meant to be the moment from which the motion stays within 0.1 % of its end, but it is only an estimate. Springs damped slightly below 1 are declared settled too early, so the last frame jumps, while critically damped ones keep running after nothing visible moves. Make the settling time match the motion for damping fractions of 0.05 and up; animations may then finish a little earlier or later than today. An animation with a weaker spring is cut off mid-swing, and should instead move as if damped 0.05, so that it comes to rest.

SpringAnimation takes its duration from `settlingTime()`, and `interpolated` returns `to` as soon as progress reaches 1. Whatever distance the spring has left at that moment is therefore covered in one frame. If the settling time is too short, the end visibly snaps. If it is too long, the animation keeps ticking with nothing to show. So the quality of the ending depends on how well that one number matches the curve.

The present estimate is `log(1000) / (z * w0)`, the time at which e^(-z w0 t) falls to 0.001. For an underdamped spring, that exponential is not the whole of what is left: `value()` multiplies it by a cosine plus `z * w0 / wd` times a sine, and `z * w0 / wd` grows without limit as the damping approaches 1. At 1 and above, the code multiplies the time by 1.6 instead, which overshoots in the other direction.

Some numbers with a response of 0.3, where `w0` is about 20.94. With a damping fraction of 0.95 the present time is about 0.347 s, and roughly 0.17 % of the way is still left. At 0.999 it is about 0.330 s with roughly 0.78 % left, which is more than two pixels on a 300 pixel slide. At exactly 1 it is about 0.528 s, when only about 0.02 % remains, although the motion is already within 0.1 % at about 0.441 s.

Adding a correction factor to the exponential would be the smallest fix. Dividing by sqrt(1 - z²) gives a true upper bound, but that bound goes to infinity near 1, exactly where the present estimate is worst, and it would still need a separate constant for critical damping. I prefer to find the moment on the curve itself by asking `value()`. The formula then stays in one place, and the time cannot drift away from it.

A plain search over time would not be safe, because an underdamped motion can enter the 0.1 % band, leave it on the other side and come back. The turning points solve this. The motion turns every `M_PI / wd` seconds, counting the start as the first turn, and at each turn the distance from the end is exactly e^(-z w0 t). Taking the floor of log(1000) divided by the decay per half swing gives the last turn that is still outside the band. Between that turn and the next, the distance shrinks to zero and then grows to less than 0.1 %, so there is a single crossing and halving the interval finds it. For critical damping there are no turns, and the interval from 0 to `10 / w0` is enough, since 11 e^(-10) is about 0.0005.

I use a fixed 60 halvings rather than a tolerance in seconds. Near a damping of 1 the half swing becomes very long, and with a huge response a fixed tolerance could be finer than a double can resolve, so the loop would never end. Sixty evaluations when an animation is constructed cost next to nothing. Returning the late side of the interval means the result is a time at which the search has found the motion inside the band. With the same response of 0.3, damping 0.95 then gives about 0.364 s and damping 1 about 0.441 s.

Very weak damping needs a decision. `settlingTime()` already clamps the fraction to 0.05, which keeps the time finite even at 0, but `value()` clamps only at 0. With a fraction of 0.02 and a response of 0.3, the animation stops after about 6.6 s while the swing is still around 6 % wide. Lifting the clamp would make such animations run for a very long time, or forever at 0. Instead I let the constructor raise the spring's damping to the same 0.05, so the curve played and its duration belong together. `value()` on a bare Spring keeps its result for any fraction, and the settling time of a weaker one remains that of 0.05.

The rest of the behaviour is unaffected. `interpolated` works from elapsed seconds, so for a damping of 0.05 or more a frame at a given time shows the same value as before, and only the moment of the end shifts. Fractions above 1 still play as critically damped, and their settling time is clamped to match. Views that wait for an animation to finish probably do not depend on the exact length, but that still has to be checked.

A test should go through fractions such as 0.05, 0.3, 0.7, 0.95, 0.999 and 1. For each it should check that the value is within 0.1 % at the settling time and at several later times, and that slightly before it the motion is still outside the band. The existing check allows a deviation of 0.002, which the present code would miss at 0.999. One more case should play an animation with damping 0 and verify that the value just before the end is close to `to`.

@@ -7,11 +7,26 @@
 
 #include <cmath>
 
+namespace {
+
+// The share of the way that may be left when a motion counts as settled.
+constexpr double kSettledShare = 0.001;
+// A motion damped less than this would swing on for too long to wait for its end.
+constexpr double kLeastDamping = 0.05;
+
+// Of the undamped motion, in radians per second.
+double angularFrequency(double response)
+{
+    return 2 * M_PI / qMax(response, 1e-3);
+}
+
+} // namespace
+
 double Spring::value(double t) const
 {
     if (t <= 0)
         return 0;
-    const double w0 = 2 * M_PI / qMax(response, 1e-3);
+    const double w0 = angularFrequency(response);
     const double z = qMax(dampingFraction, 0.0);
     if (z >= 1.0) {
         // Critically damped (and, for simplicity, anything stiffer behaves the same).
@@ -23,18 +38,36 @@
 
 double Spring::settlingTime() const
 {
-    const double w0 = 2 * M_PI / qMax(response, 1e-3);
-    const double z = qBound(0.05, dampingFraction, 1.0);
-    // The envelope e^(-z w0 t) (times (1 + w0 t) when critically damped) under 0.001.
-    double t = std::log(1000.0) / (z * w0);
-    if (dampingFraction >= 1.0)
-        t *= 1.6;
-    return t;
+    const double w0 = angularFrequency(response);
+    const double z = qBound(kLeastDamping, dampingFraction, 1.0);
+    // The motion settles between `early` and `late`. Critically damped, it has (1 + w0 t) e^(-w0 t)
+    // of the way left, which is under 0.001 at w0 t = 10.
+    double early = 0;
+    double late = 10 / w0;
+    if (z < 1.0) {
+        // The motion turns every half swing (the start counts as a turn), e^(-z w0 t) of the way
+        // from its end. It settles between the last turn that is too far out and the next one.
+        const double halfSwing = M_PI / (w0 * std::sqrt(1 - z * z));
+        const double turns = std::floor(std::log(1 / kSettledShare) / (z * w0 * halfSwing));
+        early = turns * halfSwing;
+        late = early + halfSwing;
+    }
+    // In between it comes near enough once and stays so: halve the interval down to that moment.
+    const Spring counted{response, z};
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (early + late) / 2;
+        if (qAbs(1 - counted.value(middle)) > kSettledShare)
+            early = middle;
+        else
+            late = middle;
+    }
+    return late;
 }
 
 SpringAnimation::SpringAnimation(Spring spring, QObject *parent)
     : QVariantAnimation(parent)
-    , m_spring(spring)
+    // Damped as settlingTime() counts it at least, or the end would cut the motion off mid-swing.
+    , m_spring{spring.response, qMax(spring.dampingFraction, kLeastDamping)}
 {
     setDuration(qMax(1, int(std::ceil(m_spring.settlingTime() * 1000))));
     connect(this, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { m_value = v; });
@@ -78,6 +111,7 @@
 
 QVariant SpringAnimation::interpolated(const QVariant &from, const QVariant &to, qreal progress) const
 {
+    // The spring has settled by then: this last step is at most 0.1 % of the way.
     if (progress >= 1)
         return to;
     const double t = progress * duration() / 1000.0;
